The start-up tests say that setup.exe must read the user.spd beside itself, but they only prove it where start-up fails. The tests where start-up passes also keep a good user.spd in the working folder, so they would pass even if the program read that one. They should hold only when the file beside the program is the one that counts: with no user.spd, an empty one, a short one or one of another version in the working folder. Starting from the program's own folder, the ordinary case, should be covered too, both for passing and for failing.

StartFrom starts the program from a folder called startup-cwd, and it always writes a user.spd made by Header() there. Its comment gives the reason: the program must read the file beside itself. The tests that expect a failure gain from this, because a program that took the file from its working folder would find a good one and show no message box.

The tests that expect start-up to pass gain nothing from it. WrongMagicOfVersion16PassesStartup puts a header with the magic XXXX beside the program, and LongerUserSpdPassesStartup puts a header with 1000 extra bytes there. Both then call StartFrom(folder), so a good header also lies in the working folder. Whichever of the two files the program reads, start-up passes, and the test cannot tell the difference.

The magic test shows this best. Today the file beside setup.exe has the magic XXXX and the file in startup-cwd is the plain Header(). Suppose the program rejected XXXX and fell back to the working folder. It would accept the plain header there, and the test would pass although its whole point is that the magic does not matter. If startup-cwd holds Header(15) instead, that fallback finds a header of another version, start-up fails and the test fails with it.

So the rule I want is that the working folder holds the opposite of what the test expects. A test that expects a failure gets a good file there, and a test that expects a pass gets an unusable file or none. StartFrom should take the content as an option whose default is the good header, because that keeps the calls in the failing tests as they are, including those that name another executable.

I make the new parameter workingSpd a std::optional<std::string>, the same type that PrepareSetup probably uses for the file beside the program, since it is given std::nullopt and header strings alike. An empty optional means that no user.spd is written. TestFolder empties its folder when it is constructed, so a file from an earlier start in startup-cwd cannot linger and turn the case without a file into something else.

One alternative is to make Header(15) the default for everyone. That would spoil the failing tests: a program that wrongly read the working folder would show the expected box for the wrong reason. Another is to leave the working folder empty for all tests, which loses the same check. The right content depends on the expected result, so the test has to be able to choose it.

MissingProgramFilesValueShowsCannotInitialise is the case where this choice is easy to get wrong. It expects a failure, but the file beside the program is good, and the fault lies in the registry value. It must keep the good file in the working folder as well, so that the box can only come from the missing ProgramFilesDir value. The call stays unchanged there, and I add a comment so that nobody later passes an unusable file to it.

For the passing side I also want a test that goes through the ways in which the working folder can be unusable. The file beside the program is the plain Header() in each round, and the working folder holds no user.spd, an empty one, one of 191 bytes, or one of version 15. The sizes 0 and 191 are already among those that EmptyOrShortUserSpdShowsCannotInitialise uses for the file beside the program, so their effect is known. Version 15 is probably covered in the same way by the test for other versions, and version 16 is the one named in the magic test.

With the version 15 round as an example, the file beside the program carries version 16 and the one in startup-cwd carries version 15. The program should go on, because only the first file counts. Under the present StartFrom this combination cannot be set up at all, since the content of the working folder is fixed. Each round gets a SCOPED_TRACE that names the content of the working folder, so a failure says which round it was.

The ordinary start is missing from StartFrom as well: a user double-clicks setup.exe and its own folder is the working folder. StartFrom always uses another folder, so I add StartInOwnFolder beside it. StartOptions treats an empty workingFolder as the program's own folder, but I set folder.Path() explicitly, because then the test states its condition instead of relying on a default of the driver.

Two tests use StartInOwnFolder. One expects start-up to pass with a good header. The other expects the message box, once with no user.spd and once with version 15. These cannot show which of two folders was read, since there is only one, but they pin the behaviour for the most common start. The new expectations should hold with the program as it stands: the failing tests already show that a good file in the working folder does not rescue a start, and the own folder only removes the second file.

The loops reuse a folder name in each round, as EmptyOrShortUserSpdShowsCannotInitialise already does. The Process object is declared inside the loop body, and it ends the program if it still runs when a check fails, so the next round can empty the folder again. The comment at the top should also state the rule about the two folders, because the tests now check it in both directions. No driver header has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // setup.exe at start-up, driven from outside: a missing or unusable user.spd
 // or a missing Program Files value ends the program with one message box,
 // "Konnte Kalvorin nicht initialisieren." with the stop icon; a header of the
-// right version (whatever its magic) lets the program go on.
+// right version (whatever its magic) lets the program go on. The user.spd that
+// counts is the one beside the program, whatever the working folder holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,11 +42,24 @@
     return folder;
 }
 
-// Starts the program from a working folder other than its own, which holds a
-// good user.spd: the program must read the one beside itself.
-Process StartFrom(const TestFolder& folder, const std::string& exeName = "setup.exe") {
+// Starts the program with its own folder as the working folder, as a double
+// click on it does.
+Process StartInOwnFolder(const TestFolder& folder) {
+    StartOptions options;
+    options.workingFolder = folder.Path();
+    return Process::Start(folder.FilePath("setup.exe"), options);
+}
+
+// Starts the program from a working folder other than its own. The program must
+// read the user.spd beside itself, so the working folder holds the opposite of
+// what the test expects: a good user.spd (the default) where start-up is to
+// fail, an unusable one or none (`workingSpd`) where it is to pass.
+Process StartFrom(const TestFolder& folder, const std::string& exeName = "setup.exe",
+                  const std::optional<std::string>& workingSpd = Header()) {
     TestFolder elsewhere("startup-cwd");
-    elsewhere.Write("user.spd", Header());
+    if (workingSpd) {
+        elsewhere.Write("user.spd", *workingSpd);
+    }
     StartOptions options;
     options.workingFolder = elsewhere.Path();
     return Process::Start(folder.FilePath(exeName), options);
@@ -73,6 +87,16 @@
     ExpectCannotInitialise(process);
 }
 
+TEST(StartupTest, OwnWorkingFolderWithoutUsableUserSpdShowsCannotInitialise) {
+    const std::optional<std::string> unusable[] = {std::nullopt, Header(15)};
+    for (const std::optional<std::string>& userSpd : unusable) {
+        SCOPED_TRACE(userSpd ? "user.spd of version 15" : "no user.spd");
+        TestFolder folder = PrepareSetup("startup-own-unusable", userSpd);
+        Process process = StartInOwnFolder(folder);
+        ExpectCannotInitialise(process);
+    }
+}
+
 TEST(StartupTest, EmptyOrShortUserSpdShowsCannotInitialise) {
     for (size_t size : {size_t{0}, size_t{4}, size_t{191}}) {
         SCOPED_TRACE("user.spd of " + std::to_string(size) + " bytes");
@@ -115,6 +139,7 @@
 }
 
 TEST(StartupTest, MissingProgramFilesValueShowsCannotInitialise) {
+    // A good user.spd in both folders: only the missing value can bring the box.
     TestFolder folder = PrepareSetup("startup-programfiles", Header());
     RegistryOverride programFiles(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
                                   "ProgramFilesDir");
@@ -169,14 +194,39 @@
 
 TEST(StartupTest, WrongMagicOfVersion16PassesStartup) {
     TestFolder folder = PrepareSetup("startup-magic", Header(16, "XXXX"));
-    Process process = StartFrom(folder);
+    Process process = StartFrom(folder, "setup.exe", Header(15));
     ExpectStartupPasses(process);
 }
 
 TEST(StartupTest, LongerUserSpdPassesStartup) {
     TestFolder folder = PrepareSetup("startup-long", Header() + std::string(1000, '\x5A'));
-    Process process = StartFrom(folder);
+    Process process = StartFrom(folder, "setup.exe", Header(15));
     ExpectStartupPasses(process);
 }
 
+TEST(StartupTest, UnusableUserSpdInWorkingFolderPassesStartup) {
+    struct WorkingFolder {
+        const char* holds;
+        std::optional<std::string> userSpd;
+    };
+    const WorkingFolder cases[] = {
+        {"no user.spd", std::nullopt},
+        {"an empty user.spd", std::string()},
+        {"a user.spd of 191 bytes", Header().substr(0, 191)},
+        {"a user.spd of version 15", Header(15)},
+    };
+    for (const WorkingFolder& working : cases) {
+        SCOPED_TRACE(std::string("working folder with ") + working.holds);
+        TestFolder folder = PrepareSetup("startup-beside", Header());
+        Process process = StartFrom(folder, "setup.exe", working.userSpd);
+        ExpectStartupPasses(process);
+    }
+}
+
+TEST(StartupTest, OwnWorkingFolderPassesStartup) {
+    TestFolder folder = PrepareSetup("startup-own", Header());
+    Process process = StartInOwnFolder(folder);
+    ExpectStartupPasses(process);
+}
+
 }  // namespace
